The tests for editing registry text leave several promises about SetValue unproved. The value that is set again unchanged is already spelled the way SetValue would write it, and the changed value is named exactly as the file names it, so a needless rewrite or a lost spelling would pass. Binary, multi-string, qword and default values are not checked as written text, nor is replacing a wrapped hex value or adding to a key that other keys follow. Please cover these cases, with both LF and CRLF files where values are edited in place, because users' files must survive edits. Program behaviour stays as it is.

The promise of this code is that an edit touches only the lines it concerns. EditsKeepEveryOtherLineAsItWas is the test that carries that promise for SetValue, so I start with what it can really detect. It has a careful document with CRLF line ends, but two of its three SetValue calls are weaker than the comment above them claims.

The first weak call is the one that sets Dir to the value it already has. The line in the file is "Dir"="/x/", which is also the form SetValue uses for a REG_SZ value. If SetValue dropped the kept text and wrote the line again from its fields, the output would have the same bytes. The expected text therefore matches whether the line is left alone or rewritten, and the remark that its line stays as it was is not proved.

The second weak call sets Top. The comment says that the line in force keeps its name's spelling, but the call passes "Top" and the line it changes is spelled "Top" as well. An implementation that wrote the caller's spelling would give the same "Top"=dword:00000003. The test has to pass a name that differs in case from the file before it can tell the two apart.

Both can be sharpened without losing a check. I put spaces around the equals sign in the Dir line, in the original and in the expected text, and I pass "tOP" to the first call. With an equal value, a rewritten Dir line would come out as "Dir"="/x/" and no longer match "Dir" = "/x/". With the new spelling, writing the caller's name would give "tOP"=dword:00000003, while the expected line still says "Top".

The same comment says that a new name goes after the last line of the key's last section. RegistryText.h says that it goes after the last value of that section. In this document the last line is a value, so both statements give the same output, but they differ when a comment follows the last value. I correct the sentence, and a separate case pins the header's version.

There are more edits worth checking than one long document can hold clearly. Adding them all to the existing text would make a failure hard to locate, since one wrong line makes the whole comparison fail. A table suits this better: each row gives the section's lines before the call, the name and value to set, and the section's lines afterwards. ParsesValueForms is built on rows too, so the pattern is familiar to a reader of this suite.

Each row is placed between two other keys that also hold a value named Top, written as dword:1 and dword:2. SetValue writes eight digits, so a needless rewrite of a neighbour would show as dword:00000001. A change that reached the wrong key would show as well. The output is compared as one complete text, so the blank line before the following key is also part of the check.

One row deserves a closer look. The section holds "Top"=dword:1 and then "Top"=dword:2, and the call sets Top to 1. The value in force is the last one, so the expected result is "Top"=dword:1 followed by "Top"=dword:00000001. A comparison against the first match would wrongly conclude that nothing changes and would leave 2 in force. None of the present SetValue calls sets a value equal to an earlier, overridden one.

Wrapped hex is the other case with real risk, because one value then covers several physical lines. The header says that such a value includes its continuation lines, so replacing it must remove them all. If the continuation "  62,00,00" stayed behind a new "Multi"=dword:00000007, it would probably be kept as an unrecognised line, and a read back alone would not notice it. Comparing the full text does. I add the same check to LongHexWrapsAndReadsBack, where SetValue itself has written the wrapped value: after setting Big to the single byte 01, the document must hold just "Big"=hex:01 under its key.

Line ends matter here too, since the header's line end is used for each line the store writes. I do not want to write every row twice, so a small function replaces each LF in a text with a given line end, and the rows run once with LF and once with CRLF. The rows stay readable, and a rewritten line that ended in a bare LF inside a CRLF file would fail the comparison.

For a new document, WritesNewKeysAndValuesInRegeditForm sets two dwords, two REG_SZ values and one REG_EXPAND_SZ value. REG_BINARY, type 7, type 11 and the default value are missing from its expected text. Type 11 is the interesting one, because the notation is hexadecimal: it must be written as hex(b), and hex(11) would read back as type 17. The default value has an empty name in the model and must be written as @, so I give that empty name a constant instead of leaving an unexplained empty argument at each call.

Adding keys needs a few checks as well. AddedKeyFollowsABlankLine starts from a file whose last line is unfinished, so a blank line has to be supplied before the new key. The header says that this happens when the file does not already end with a blank line. A file that does end with one should therefore get no second one, and SetValue should add the missing key by itself. I also look that key up in a different case for a second value, because adding a duplicate section would be the natural failure there.

The last situation is a new document with two keys, where a value is added to the first key after the second exists. It belongs directly after the first key's last value, before the blank line that separates the keys. Appending it at the end of the document would put it in the wrong key.

All of this changes tests only, so SetValue, AddKey and the file format stay as they are. The expectations come from the statements in RegistryText.h and from the comments beside the present calls, mainly for the equal value and the name's spelling. I have not confirmed those two against the implementation, so they are the first to look at if a new check fails. I leave out inputs whose written form neither source settles, such as a REG_DWORD whose data is not four bytes long.

@@ -4,7 +4,8 @@
  * values up with FindValue, may change them with SetValue or AddKey, and then compares
  * FormatRegistryText output with expected text byte for byte. Formatting a document that was not
  * edited must reproduce its input exactly. So the parse keeps each line as written, and edits
- * touch only the lines they concern.
+ * touch only the lines they concern. The edit tests use spellings that SetValue would not write
+ * itself, such as dword:1f or spaces around '=', so that a needless rewrite shows in the output.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     std::string name;
     RegValue value;
 };
+
+// The default value, written "@" in the file, has an empty name.
+const std::string kDefaultName;
+
+// One row: the lines of the Tintara section before a SetValue call, the name and value it sets,
+// and the section's lines after it.
+struct EditCase {
+    std::string before;
+    std::string name;
+    RegValue value;
+    std::string after;
+};
+
+// The text with each LF replaced by the given line end, so one row serves LF and CRLF files.
+std::string WithNewline(const std::string& text, const std::string& newline)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += newline;
+        else
+            out += c;
+    }
+    return out;
+}
 
 TEST(RegistryText, ParsesValueForms)
 {
@@ -120,6 +146,10 @@
     SetValue(doc, kKey, "Dir", {REG_SZ, Bytes("/a\\\"b\"/")});
     SetValue(doc, kKey, "Odd", {REG_SZ, Bytes("a\nb")});
     SetValue(doc, kKey, "Exp", {REG_EXPAND_SZ, Bytes("%HOME%")});
+    SetValue(doc, kKey, "Bin", {REG_BINARY, {0x01, 0xFF, 0x0A}});
+    SetValue(doc, kKey, "Multi", {7, {0x61, 0, 0}});
+    SetValue(doc, kKey, "Q", {11, {1, 2, 3, 4, 5, 6, 7, 8}});
+    SetValue(doc, kKey, kDefaultName, {REG_SZ, Bytes("default")});
     const std::string expected =
         "REGEDIT4\n"
         "\n"
@@ -129,13 +159,18 @@
         "\"Dir\"=\"/a\\\\\\\"b\\\"/\"\n"
         "\"Odd\"=hex(1):61,0a,62\n"  // a line break cannot stand inside quotes
         "\"Exp\"=hex(2):25,48,4f,4d,45,25\n"
+        "\"Bin\"=hex:01,ff,0a\n"
+        "\"Multi\"=hex(7):61,00,00\n"
+        "\"Q\"=hex(b):01,02,03,04,05,06,07,08\n"  // the type is in hexadecimal too
+        "@=\"default\"\n"
         "\n";
     EXPECT_EQ(FormatRegistryText(doc), expected);
     const auto back = ParseRegistryText(expected);
     ASSERT_TRUE(back);
     // Reading the written text back must give each value's type and bytes as they were set.
-    for (const char* name : {"Top", "Cb", "Dir", "Odd", "Exp"})
+    for (const char* name : {"Top", "Cb", "Dir", "Odd", "Exp", "Bin", "Multi", "Q"})
         EXPECT_EQ(*FindValue(*back, kKey, name), *FindValue(doc, kKey, name)) << name;
+    EXPECT_EQ(*FindValue(*back, kKey, kDefaultName), *FindValue(doc, kKey, kDefaultName));
 }
 
 TEST(RegistryText, LongHexWrapsAndReadsBack)
@@ -159,6 +194,10 @@
     const auto back = ParseRegistryText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*FindValue(*back, kKey, "Big"), big);
+
+    // A short value in its place leaves none of the continuation lines behind.
+    SetValue(doc, kKey, "Big", {REG_BINARY, {0x01}});
+    EXPECT_EQ(FormatRegistryText(doc), "REGEDIT4\n\n[" + kKey + "]\n\"Big\"=hex:01\n\n");
 }
 
 TEST(RegistryText, EditsKeepEveryOtherLineAsItWas)
@@ -181,7 +220,7 @@
         "; end\r\n"
         "\r\n"
         "[HKEY_CURRENT_USER\\Software\\Korvel\\Tintara]\r\n"
-        "\"Dir\"=\"/x/\"\r\n"
+        "\"Dir\" = \"/x/\"\r\n"
         "\"Keep\"=hex(b):01,00,00,00,00,00,00,00";
     auto doc = ParseRegistryText(original);
     ASSERT_TRUE(doc);
@@ -190,11 +229,11 @@
     // A value of the same name in another key stays separate.
     EXPECT_EQ(FindValue(*doc, "HKEY_CURRENT_USER\\Software\\Other", "Top")->data[0], 5);
 
-    // Only the line in force is rewritten, keeping its name's spelling, so "TOP" and the odd line
-    // stay. An equal value leaves Dir's line alone. A new name goes after the last line of the
-    // key's last section, in the file's CRLF, and the unfinished line before it gets its CRLF
-    // first.
-    SetValue(*doc, kKey, "Top", {REG_DWORD, {3, 0, 0, 0}});
+    // Only the line in force is rewritten, keeping its name's spelling and not the caller's, so
+    // "TOP" and the odd line stay. An equal value leaves Dir's line alone, with the spaces that a
+    // rewrite would lose. A new name goes after the last value of the key's last section, in the
+    // file's CRLF, and the unfinished line before it gets its CRLF first.
+    SetValue(*doc, kKey, "tOP", {REG_DWORD, {3, 0, 0, 0}});
     SetValue(*doc, kKey, "Dir", {REG_SZ, Bytes("/x/")});  // unchanged: its line stays as it was
     SetValue(*doc, kKey, "Cb", {REG_DWORD, {0x80, 0, 0, 0}});
     const std::string expected =
@@ -213,10 +252,67 @@
         "; end\r\n"
         "\r\n"
         "[HKEY_CURRENT_USER\\Software\\Korvel\\Tintara]\r\n"
-        "\"Dir\"=\"/x/\"\r\n"
+        "\"Dir\" = \"/x/\"\r\n"
         "\"Keep\"=hex(b):01,00,00,00,00,00,00,00\r\n"
         "\"Cb\"=dword:00000080\r\n";
     EXPECT_EQ(FormatRegistryText(*doc), expected);
+}
+
+TEST(RegistryText, AnEditChangesOneValueInItsPlace)
+{
+    // The keys around the section hold a "Top" of their own, in a form SetValue does not write.
+    const std::string above =
+        "REGEDIT4\n"
+        "; settings\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Other]\n"
+        "\"Top\"=dword:1\n"
+        "\n"
+        "[" + kKey + "]\n";
+    const std::string below =
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Zeta]\n"
+        "\"Top\"=dword:2\n";
+    const EditCase cases[] = {
+        // A changed value is written in the store's own form.
+        {"\"Top\" = dword:1f  \n", "Top", {REG_DWORD, {0x20, 0, 0, 0}}, "\"Top\"=dword:00000020\n"},
+        {"\"Top\"=dword:00000001\n", "Top", {REG_SZ, Bytes("one")}, "\"Top\"=\"one\"\n"},
+        {"@=\"old\"\n", kDefaultName, {REG_SZ, Bytes("new")}, "@=\"new\"\n"},
+        // An equal value leaves the line as it was written.
+        {"\"Top\" = dword:1F  \n", "Top", {REG_DWORD, {0x1F, 0, 0, 0}}, "\"Top\" = dword:1F  \n"},
+        {"\"Bin\"=hex:01,\\\n    FF\n", "Bin", {REG_BINARY, {0x01, 0xFF}},
+         "\"Bin\"=hex:01,\\\n    FF\n"},
+        // The file's spelling of the name stays.
+        {"\"WiDtH\"=dword:00000001\n", "width", {REG_DWORD, {2, 0, 0, 0}},
+         "\"WiDtH\"=dword:00000002\n"},
+        // Only the last of two is in force, even when the first already has the new value.
+        {"\"Top\"=dword:1\n\"Top\"=dword:2\n", "Top", {REG_DWORD, {1, 0, 0, 0}},
+         "\"Top\"=dword:1\n\"Top\"=dword:00000001\n"},
+        // A wrapped value goes with its continuation line.
+        {"\"A\"=\"a\"\n\"Multi\"=hex(7):61,00,\\\n  62,00,00\n\"B\"=\"b\"\n", "Multi",
+         {REG_DWORD, {7, 0, 0, 0}}, "\"A\"=\"a\"\n\"Multi\"=dword:00000007\n\"B\"=\"b\"\n"},
+        // A new value follows the last value, or the key line when the section has none.
+        {"\"Top\"=dword:1\n; end\n", "Cb", {REG_DWORD, {7, 0, 0, 0}},
+         "\"Top\"=dword:1\n\"Cb\"=dword:00000007\n; end\n"},
+        {{}, "Cb", {REG_DWORD, {7, 0, 0, 0}}, "\"Cb\"=dword:00000007\n"},
+        {"\"Top\"=dword:1\n", "Say \"q\" \\", {REG_DWORD, {7, 0, 0, 0}},
+         "\"Top\"=dword:1\n\"Say \\\"q\\\" \\\\\"=dword:00000007\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* newline : {"\n", "\r\n"}) {
+            SCOPED_TRACE(WithNewline(c.after, newline));
+            auto doc = ParseRegistryText(WithNewline(above + c.before + below, newline));
+            ASSERT_TRUE(doc);
+            SetValue(*doc, kKey, c.name, c.value);
+            const std::string text = FormatRegistryText(*doc);
+            EXPECT_EQ(text, WithNewline(above + c.after + below, newline));
+            const auto back = ParseRegistryText(text);
+            ASSERT_TRUE(back);
+            const RegValue* value = FindValue(*back, kKey, c.name);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, c.value);
+        }
+    }
 }
 
 TEST(RegistryText, AddedKeyFollowsABlankLine)
@@ -229,10 +325,46 @@
     // value.
     AddKey(*doc, kKey);
     EXPECT_TRUE(HasKey(*doc, kKey));
+    EXPECT_TRUE(HasKey(*doc, "hkey_current_user\\OTHER"));
+    EXPECT_EQ(FindValue(*doc, kKey, "Width"), nullptr);
     SetValue(*doc, kKey, "Width", {REG_DWORD, {0x58, 0x02, 0, 0}});
     EXPECT_EQ(FormatRegistryText(*doc),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"A\"=\"b\"\n"
               "\n[HKEY_CURRENT_USER\\Software\\Korvel\\Tintara]\n\"Width\"=dword:00000258\n\n");
+}
+
+TEST(RegistryText, SetValueAddsAMissingKeyOnce)
+{
+    for (const char* newline : {"\n", "\r\n"}) {
+        // The file ends with a blank line already, so the new key gets no second one.
+        const std::string original =
+            WithNewline("REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"A\" = \"b\"\n\n", newline);
+        auto doc = ParseRegistryText(original);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(FindValue(*doc, kKey, "Width"), nullptr);
+        SetValue(*doc, kKey, "Width", {REG_DWORD, {0x58, 0x02, 0, 0}});
+        EXPECT_TRUE(HasKey(*doc, kKey));
+        // Another spelling of the key finds the section that was just added.
+        SetValue(*doc, "hkey_current_user\\SOFTWARE\\korvel\\TINTARA", "Height",
+                 {REG_DWORD, {0x90, 0x01, 0, 0}});
+        const std::string added =
+            "[" + kKey + "]\n\"Width\"=dword:00000258\n\"Height\"=dword:00000190\n\n";
+        EXPECT_EQ(FormatRegistryText(*doc), original + WithNewline(added, newline));
+    }
+}
+
+TEST(RegistryText, ALaterValueJoinsItsOwnKey)
+{
+    // Cb is set after a second key exists, and still goes to the first, above the blank line.
+    const std::string other = "HKEY_CURRENT_USER\\Software\\Other";
+    RegDocument doc = NewRegistryDocument();
+    SetValue(doc, kKey, "Top", {REG_DWORD, {1, 0, 0, 0}});
+    SetValue(doc, other, "Top", {REG_DWORD, {2, 0, 0, 0}});
+    SetValue(doc, kKey, "Cb", {REG_DWORD, {3, 0, 0, 0}});
+    EXPECT_EQ(FormatRegistryText(doc),
+              "REGEDIT4\n\n[" + kKey + "]\n\"Top\"=dword:00000001\n\"Cb\"=dword:00000003\n"
+              "\n[" + other + "]\n\"Top\"=dword:00000002\n\n");
+    EXPECT_EQ(FindValue(doc, other, "Cb"), nullptr);
 }
 
 TEST(RegistryText, ALastLineCutAfterItsCarriageReturnStaysReadable)
